The sliding-tile puzzle tests follow the board too loosely. The test that solves the puzzle taps through the whole solution and looks at the tiles only at the end, so a slide that goes wrong on the way is hard to trace. No layout from the middle of the solution is tried when the room is entered.

Please have the solving test check the board after every tap, both as stored and as shown. Also cover entering with layouts taken part way through the solution: they are kept and can be played on, while the same layouts with two tiles swapped give the initial board. Failed board checks there should show the board readably.

The solving test enters the room, runs through `kSolution` with one `TapTile` per entry, and then compares the eight tile positions with `kHomes`. That proves that the sequence ends in the right place, but it says nothing about any board in between. If one slide went to the wrong cell, or a tap were lost, the later taps would go on from a wrong board, and the test would fail with a handful of wrong final positions that do not point to the tap at fault.

The final comparison also reads just the sprites. The room keeps its layout in variables as well, and the fixture already has `Stored()` for those beside `Shown()` for the tiles. A slide that moved the picture but wrote a wrong variable would pass the position loop after the taps. This matters because the variables are what a later visit builds the board from.

To check each step I need the expected board at each step. I could write out one layout per tap, but that would be a long table of coordinates that nobody could review. The rule of the puzzle is much shorter: a slide makes the tile and the empty place change places. So I add `Slid`, which takes a layout and a tile index and swaps that entry with the one at `kEmptyPlace`, index 8, where the layouts keep the empty place.

`Slid` does not check that the tile stands next to the empty place. I considered it, but the helper is there to say what a legal slide should give, and the program decides whether a tap is legal. If `kSolution` held a tap that cannot slide, the room would leave the board alone while `Slid` would swap two entries, and the comparison would fail at exactly that tap. That is the outcome I want, so a second adjacency rule in the test would only be more code to keep right.

For example, take a layout with tile 7 at (394, 314) and the empty place at (248, 314), as at the end of the table above the new helpers. `Slid(layout, 7)` gives tile 7 at (248, 314) and the empty place at (394, 314), and the other seven entries stay as they were. With the present loop such a tap in the middle of the solution is not checked at all; with the new loop both the variables and the tiles must match this board before the next tap is made.

The comparison itself goes into one fixture method, `ExpectBoard`, which reads `Stored()` and `Shown()` and compares both with the expected layout. Without a printer for `Point`, GoogleTest probably prints these arrays as raw bytes, which is of little use to a person looking for a misplaced tile. `Drawn` therefore turns a layout into three rows of tile numbers, with an underscore for the empty place and a question mark for a cell on which nothing stands. In the example above the bottom row ends in `_7` before the slide and in `7_` after it. The exact comparison remains the one on coordinates, so a tile that is a pixel off still fails, and its cell is drawn as a question mark.

In the solving test each tap gets a `SCOPED_TRACE` with its number and its tile, because the failing line is now inside `ExpectBoard` and would otherwise look the same for all taps. The loop over `kHomes` that follows stays. It compares against a table that does not depend on `Slid`, so it still catches a mistake in the expected sequence itself.

The pointing test profits from the same helpers in two spots. After `TapTile(0)` it goes straight on to the cursor, which implies that the tile moved but does not compare the board. At its end it checks just that the empty place is back at (102, 168). I expect `Slid(moved, 0)` after the tap, and `moved` again once the tile has gone back, so that a slide which also disturbed another tile is noticed. The check on the empty place's position stays beside it.

The saved-layout test enters the room with a table of layouts and expects each to be either kept or replaced by `kInitial`. Its two comparisons are the same pair that `ExpectBoard` makes, so I call that there and gain the readable boards without changing what is expected.

What is missing is a layout as a player would really leave it, well into the solution. Any board reached by legal slides from a solvable one can itself be solved, so the room must keep it. Exchanging two tiles on such a board changes the parity of the arrangement, which no slide can repair, so that one must be replaced. The new test therefore takes boards from the solution and tries each one both ways. Swapping the first and the last tile is enough, since any single exchange has the same effect on parity.

Each `Enter` starts a fresh game, so trying all twenty-six boards twice would be wasteful. I take the boards after 5, 10, 15, 20 and 25 taps, which makes ten entries. Following the solution by hand, the empty place stands on a different cell in each of these five, so a solvability check that depends wrongly on its position has a fair chance of being caught. The last sample is at 25 taps, so `kSolution[taps]` still names a valid next tile, the twenty-sixth and final one.

For a kept board I also check two consequences. The hotspot of the empty place must lie on its cell, which is the stored position halved, because the variables hold doubled coordinates. And the next tap of the solution must slide its tile, which shows that the room is playable from the restored layout and does not merely display it. These expectations rest on rules that the room already follows elsewhere in its tests, so they should hold with the program as it stands. The opening comment also gains a mention of the new coverage.

@@ -4,7 +4,8 @@
 // slid by tapping, the puzzle solved in 26 taps with its shake (the view
 // and the hidden hero to the side and back, the rumble looping) and the way
 // back to the solved door, the budget running out with line 25012, also
-// during the shake, and the layout and budget kept by a saved game.
+// during the shake, the layout and budget kept by a saved game, and the
+// layouts on the way to the solution kept by a visit and played on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,35 @@
                                         {394, 314},
                                         {248, 314}}};
 
+// Where a layout holds the empty place, after the eight tiles.
+constexpr int kEmptyPlace = 8;
+
+// The layout after a tile's slide: the tile and the empty place change
+// places.
+Layout Slid(Layout layout, int tile) {
+  std::swap(layout[tile], layout[kEmptyPlace]);
+  return layout;
+}
+
+// A layout as a failure shows it: the tiles' numbers row by row, "_" for
+// the empty place and "?" for a cell nothing stands on.
+std::string Drawn(const Layout& layout) {
+  std::string board;
+  for (const int y : {22, 168, 314}) {
+    if (!board.empty()) board += '/';
+    for (const int x : {102, 248, 394}) {
+      const auto at = std::find(layout.begin(), layout.end(), Point(x, y));
+      const int index = static_cast<int>(at - layout.begin());
+      if (at == layout.end()) {
+        board += '?';
+      } else {
+        board += index == kEmptyPlace ? "_" : std::to_string(index);
+      }
+    }
+  }
+  return board;
+}
+
 VarValues LayoutVars(const Layout& layout) {
   VarValues vars;
   for (int i = 0; i < 9; ++i) {
@@ -114,6 +144,13 @@
     if (entry == nullptr) return {};
     const auto sample = [entry](int64_t ms) { return uint32_t(ms * entry->m_nFrequency / 1000); };
     return {true, sample(fromMs), sample(toMs), -1};
+  }
+  // The board both as the variables hold it and as the tiles show it.
+  void ExpectBoard(const Layout& expected) {
+    const Layout stored = Stored();
+    const Layout shown = Shown();
+    EXPECT_EQ(stored, expected) << "stored " << Drawn(stored) << ", expected " << Drawn(expected);
+    EXPECT_EQ(shown, expected) << "shown " << Drawn(shown) << ", expected " << Drawn(expected);
   }
   Layout Stored() {
     Layout layout;
@@ -216,6 +253,7 @@
     EXPECT_EQ(CursorShape(), shape) << tile;
   }
   TapTile(0);
+  ExpectBoard(Slid(moved, 0));
   Scene().GetCursor()->SetShape(1);
   Hold(Object(kFirstTile + 0).pos.x, Object(kFirstTile + 0).pos.y);
   EXPECT_EQ(CursorShape(), 5) << "the empty place right of 0x109C1";
@@ -224,6 +262,7 @@
   Hold(110, 90);
   Tap(110, 90);
   EXPECT_EQ(Shown()[8], Point(102, 168));
+  ExpectBoard(moved);
 }
 
 // A tile whose picture is missing can be pointed at but never slides: the
@@ -244,7 +283,14 @@
 
 TEST_F(Room400004Test, TwentySixTapsSolveThePuzzleAndTheDoorShowsTheSolvedView) {
   Enter(32);
-  for (int tile : kSolution) TapTile(tile);
+  Layout board = kInitial;
+  int taps = 0;
+  for (const int tile : kSolution) {
+    SCOPED_TRACE("tap " + std::to_string(++taps) + ", tile " + std::to_string(tile));
+    TapTile(tile);
+    board = Slid(board, tile);
+    ExpectBoard(board);
+  }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Object(kFirstTile + i).pos, kHomes[i]) << i;
   Frames(1);
   EXPECT_EQ(Journal("sound 0xd0482"), Lines{"sound 0xd0482"}) << "the rumble";
@@ -469,8 +515,39 @@
     VarValues vars = LayoutVars(c.layout);
     vars.push_back({VarPuzzleSetUp, 1});
     Enter(20, vars);
-    EXPECT_EQ(Shown(), c.kept ? c.layout : kInitial);
-    EXPECT_EQ(Stored(), c.kept ? c.layout : kInitial);
+    ExpectBoard(c.kept ? c.layout : kInitial);
+  }
+}
+
+// A layout met on the way to the solution can be solved: a visit keeps it,
+// with the empty place's hotspot on its cell, and the next tap slides on
+// from there. With its first and last tiles swapped it never can be, and
+// the initial one replaces it.
+TEST_F(Room400004Test, LayoutsOnTheWayToTheSolutionAreKeptAndPlayedOn) {
+  Layout board = kInitial;
+  int taps = 0;
+  for (const int tile : kSolution) {
+    board = Slid(board, tile);
+    // Every fifth one: the empty place is on another cell in each.
+    if (++taps % 5 != 0) continue;
+    SCOPED_TRACE("after " + std::to_string(taps) + " taps");
+    VarValues vars = LayoutVars(board);
+    vars.push_back({VarPuzzleSetUp, 1});
+    Enter(20, vars);
+    ExpectBoard(board);
+    const Point empty = board[kEmptyPlace];
+    const tables::Hotspot hotspot[] = {{kEmptyHotspot, {empty.x / 2, empty.y / 2}, 0, 0}};
+    tables::ExpectHotspots(Scene(), hotspot);
+    const int next = kSolution[taps];
+    TapTile(next);
+    ExpectBoard(Slid(board, next));
+
+    Layout swapped = board;
+    std::swap(swapped[0], swapped[7]);
+    vars = LayoutVars(swapped);
+    vars.push_back({VarPuzzleSetUp, 1});
+    Enter(20, vars);
+    ExpectBoard(kInitial);
   }
 }
 
